Network/list refuses any body, so a client that only cares about one reserve, or about lobbies its hunter's score may enter, has to fetch every open lobby and sort them out itself. Let the body optionally carry `reserve=<id>`, `hunterscore=<score>` or both joined by `&`, in either order, and list only the lobbies that match. The score must be judged by the same bounds rule that a join uses. An empty body keeps today's full list. A bad value or a repeated field is an invalid request with a text of its own; any other body stays refused as today.

`network_list` takes a body, but the first thing it does is throw `InvalidMultiplayerRequest` with "Network/list body must be empty" if the body holds anything. After that it takes the lock, runs `expire_locked`, and walks every entry of `lobbies_`. The caller therefore has one choice, which is the complete list. A client that wants the lobbies of one reserve has to receive all the others too and drop them on its side.

The hunterscore case is the more awkward one. `join_candidate_acceptable` compares the joiner's score with `hs_min` and `hs_max` of the lobby's form, where both bounds are inclusive and a missing bound sets no limit. A client that wants to show only lobbies its hunter can enter has to repeat that rule, including the inclusive ends. If its copy differs slightly, it offers a lobby whose join is then refused, or hides one that would have been accepted.

I let the existing body argument carry the filter. The signature of `network_list` stays as it is, so callers such as the tests that pass an empty string still compile and still get the complete list. Two optional fields are enough: `reserve` and `hunterscore`. Given together, both must match, because a client asking for both wants lobbies that satisfy the two conditions at once.

The score rule should exist once. I move the comparison out of `join_candidate_acceptable` into a small helper, `score_admitted`, which takes the form and a score, and the filter calls the same helper. If the bounds ever change meaning, the list and the join change together. The comment that explains the inclusive bounds moves with the comparison, and what remains above `join_candidate_acceptable` says that the list uses the same test. The result of that method does not change: `password_ok` is still required, and the same two comparisons follow it.

`parse_form_fields` from the shared header looks like the obvious parser, but it does not fit. It demands exactly the names it is given, once each, whereas here either field may be absent. Calling it with different name lists until one succeeds would use exceptions for ordinary control flow. A short loop that splits on `&` and `=` is simpler, and `decimal_in_range` already does the strict part, which is accepting only ASCII digits whose value lies within a range. Percent escapes are not decoded, and neither field needs them, since both values are plain digits.

For the ranges, a reserve runs from 1 to `MAX_INT32_ID`. A hunterscore runs from 0 to the largest `std::int64_t`, because the principal and the form both hold scores in that type and I see no reason to invent a smaller ceiling for a filter. A valid reserve number on which nobody hosts gives an empty array and not an error, since "no lobbies there" is a correct answer to the question.

The errors need some care because a non-empty body is refused today. A body with a field name other than the two, such as `x` or `{}`, keeps the same exception type and the same text. That also covers an empty segment, so `reserve=3&` is refused because of its trailing separator. When the name is recognised but the value is missing, out of range or not a number, or the field appears twice, the old text would mislead the reader. Those cases say "Network/list filter is invalid" instead, still as `InvalidMultiplayerRequest`, so a handler that maps by type sees no difference.

The filter is parsed where the emptiness check stands now, before the `Locked` guard is constructed. A malformed request is therefore still refused without taking the mutex or running expiry. Inside the loop, the filter is tested before `hosted_locked`, so a lobby that was not asked for is skipped before any further work is done for it. This skips nothing that has side effects, because `expire_locked` has already run for the whole plane by then.

That order has one consequence worth stating. The list is probably refused as a whole when the members of a lobby do not match the session tables, so a filtered request no longer fails over such an inconsistency in a lobby that it excludes. I think that is right, since the rows it does return are still checked. The unfiltered request passes an empty filter, which admits every form, and so it behaves as it does now.

As an example, take two hosted lobbies on reserve 3: the first with bounds 10 and 20, the second with a minimum of 15 and no maximum. Today the body `hunterscore=21` throws "Network/list body must be empty". With the filter it returns only the second lobby, because 21 exceeds 20, while 21 is at least 15 and nothing limits it from above. The body `hunterscore=20` returns both, because the upper bound is inclusive.

As a second example, `reserve=3&reserve=4` throws today because it is not empty. It will still throw, now with the filter text, because `filter.reserve` already holds 3 when the second pair is read. I prefer that to letting the last value win, which would silently answer a different question from the one the client may have meant. `reserve=0` is refused with the same text, since the range begins at 1. `hunterscore=5&reserve=3` is accepted, as the order of the fields does not matter.

Tests should pin each field alone, both together in either order, scores exactly on and just past each bound, and a lobby without bounds. They should also cover the refusals: an unknown name with the old text, then a repeated field, a missing value and a zero reserve with the new one. An empty body must still list everything. One thing still has to be checked outside this code: that the HTTP route hands a non-empty body through to `network_list` and does not reject it earlier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tables of running and pending multiplayer games, and from them answers requests to
- * start a lobby, join one and list those open. A launch asks the account authority with no lock
+ * start a lobby, join one and list those open, either all of them or those that match a reserve
+ * and a hunterscore named in the request. A launch asks the account authority with no lock
  * held, then under the mutex picks who must give way, draws credentials and stores the session;
  * with an adapter the authority is asked again afterwards, and a changed answer withdraws the
  * launch. Sessions, fingerprints, credentials and lobbies sit in separate maps that have to change
@@ -53,6 +54,55 @@
     std::string input(LOBBY_PASSWORD_TAG);
     input.append(password);
     return crypto::hmac_sha256(crypto::hex_decode(host_session_id), input);
+}
+
+// Score bounds are inclusive and a missing one sets no limit: bounds of 10 and 20 admit 10 and 20
+// but not 21. Joining and the filtered list share this test, so the list never offers a lobby
+// whose bounds would turn the same score away.
+bool score_admitted(const StartMultiplayerForm& form, std::int64_t score) {
+    return (!form.hs_min || score >= *form.hs_min) && (!form.hs_max || score <= *form.hs_max);
+}
+
+// What a Network/list request asks for. A field that was not given excludes nothing, so the
+// default value admits every lobby.
+struct NetworkListFilter {
+    std::optional<std::int64_t> reserve;
+    std::optional<std::int64_t> hunterscore;
+
+    bool admits(const StartMultiplayerForm& form) const {
+        return (!reserve || form.reserve == *reserve) && (!hunterscore || score_admitted(form, *hunterscore));
+    }
+};
+
+// Reads "reserve=<id>" and "hunterscore=<score>", each at most once and in either order, joined by
+// "&". parse_form_fields does not serve here, because it requires every name it is given. A body
+// with any other name is no filter at all and gets the refusal of a body that should be empty.
+NetworkListFilter parse_list_filter(std::string_view body) {
+    NetworkListFilter filter;
+    bool more = !body.empty();
+    while (more) {
+        const auto end = body.find('&');
+        const auto pair = body.substr(0, end);
+        const auto equals = pair.find('=');
+        const auto name = pair.substr(0, equals);
+        const bool by_reserve = name == "reserve";
+        if (!by_reserve && name != "hunterscore") {
+            throw InvalidMultiplayerRequest("Network/list body must be empty");
+        }
+        std::optional<std::int64_t> value;
+        if (equals != std::string_view::npos) {
+            const auto digits = pair.substr(equals + 1);
+            value = by_reserve ? decimal_in_range(digits, 1, MAX_INT32_ID)
+                               : decimal_in_range(digits, 0, std::numeric_limits<std::int64_t>::max());
+        }
+        auto& field = by_reserve ? filter.reserve : filter.hunterscore;
+        // A field that is already set was given twice; neither value is preferred to the other.
+        if (field || !value) throw InvalidMultiplayerRequest("Network/list filter is invalid");
+        field = value;
+        more = end != std::string_view::npos;
+        if (more) body.remove_prefix(end + 1);
+    }
+    return filter;
 }
 
 // Calls the adapter for a start or join: its authentication error passes
@@ -304,17 +354,15 @@
 }
 
 // Needs the lock, since it reads the session tables. Without the host's session the answer is
-// false, as the password digest is keyed by its id. Score bounds are inclusive and a missing one
-// sets no limit: bounds of 10 and 20 admit 10 and 20 but not 21.
+// false, as the password digest is keyed by its id. The score is judged by score_admitted, as in
+// the filtered list.
 bool MultiplayerHttpControlPlane::join_candidate_acceptable(const Lobby& lobby, const MultiplayerPrincipal& principal,
                                                             std::string_view password) const {
     const auto host_session = lobby.host_actor.session_fingerprint();
     const auto host = session_by_fingerprint_.find(host_session);
     if (host == session_by_fingerprint_.end()) return false;
     const bool password_ok = crypto::constant_time_equal(password_digest(host->second, password), lobby.password_digest);
-    const auto score = principal.hunterscore();
-    return password_ok && (!lobby.form.hs_min || score >= *lobby.form.hs_min) &&
-           (!lobby.form.hs_max || score <= *lobby.form.hs_max);
+    return password_ok && score_admitted(lobby.form, principal.hunterscore());
 }
 
 // Looks for the id and the fingerprint in their maps and for all three credentials in the shared
@@ -345,15 +393,19 @@
     if (session_locked(session_id) == expected) remove_session_locked(session_id);
 }
 
-// Makes a row for each lobby with a live host and nests its live members under clients. The whole
-// list is built under one hold of the lock, so it shows a single moment.
+// Makes a row for each lobby with a live host and nests its live members under clients. An empty
+// body asks for all of them, a filter in the body for those it admits. The whole list is built
+// under one hold of the lock, so it shows a single moment.
 json::Value MultiplayerHttpControlPlane::network_list(std::string_view body) {
     return boundary([&]() -> json::Value {
-        if (!body.empty()) throw InvalidMultiplayerRequest("Network/list body must be empty");
+        // Parsed before the lock is taken, so a malformed body is refused without waiting for it.
+        const NetworkListFilter filter = parse_list_filter(body);
         Locked lock(*this);
         const double now = expire_locked();
         json::Array rows;
         for (const auto& [network_id, lobby] : lobbies_) {
+            // Tested first, so a lobby that was not asked for costs no further lookup.
+            if (!filter.admits(lobby->form)) continue;
             // Lobbies without a version, and those whose host is loading or silent, stay in the
             // table but are not listed.
             if (!hosted_locked(*lobby, now)) continue;
